The hosted-editor automation test switches the mid part off and on, then the side part, and checks only that enough pixels change and later come back. A view in which both switches hide the same part would pass, and a host that turns both parts off together is not tested at all. Extend the test so that it also covers both parts being automated at once, in the spectrum and the oscilloscope, and so that it fails when two different switch settings leave the view looking the same. The existing checks should stay as strict as they are.

The loop at the end of the test takes midIndex and then sideIndex, writes 0.0f to that parameter, and waits until the captured window differs from bothShown by more than 500 pixels. It then writes 1.0f and expects the difference to fall below hidden / 20. Every comparison uses bothShown as its reference, so the test knows that something disappeared and came back, but it never relates the picture for mid to the picture for side.

That leaves a real hole. Suppose a view connects both switches to the mid curve, and hiding that curve changes 3000 pixels. Under the present lines the mid pass gets hidden = 3000, which is above 500, and the restored picture differs by 0, which is below 150. The side pass gets the same numbers and passes too, although the side curve never disappeared. The second gap is that the two parameters are never off at the same time, because each pass restores its part before the next one begins.

I close both gaps with the same mechanism. The loop runs over named cases, each holding the parameter indices to write: mid, side, and the two together. Each picture taken with something switched off is kept, and a later case has to differ from all the kept pictures by more than the same 500 pixels. In the example, the side picture differs from the mid picture by 0 pixels, and 0 is not greater than 500, so the new expectation fails. For the combined case, a view that reacts to only one of the two writes produces a picture it has already shown, and that fails as well.

To write two parameters at once, automate has to accept a list of indices. Both setValue calls happen on the same thread before audio.feedSlice(), so the plug-in receives the two changes ahead of the same audio. Calling the existing single-index version twice would be less work, but it would feed audio and wait for the window between the writes, and that is a different situation from a host moving two lanes at one point in time.

The waiting condition has to change along with the expectations. Today isShown receives only the number of pixels that differ from bothShown. If the window happened to repaint after one of the two changes had reached it, that count could already exceed 500, the wait would stop, and the comparison with the earlier picture would fail for a view that is merely slow. I therefore pass the captured image itself to isShown, so that the wait for the off state uses the same conditions as the later checks. The limit of 2000 ms in steps of 100 ms stays, so a busy machine still gets its extra frames.

The threshold for the new comparisons deserves some thought, since they must hold for a correct view. Each single switch already has to change more than 500 pixels. With mid off only side remains, and with side off only mid remains, so those two pictures should differ wherever either curve stands alone. With both off, the remaining curve disappears too, and it is then no longer partly covered by the other one. The views are frozen before bothShown is captured, so moving audio should not contribute to the counts. I reuse 500 under one name rather than invent a second limit.

I considered comparing a picture against an exact expected one, for example requiring that mid alone looks identical whichever order the switches moved in. That would rest on the first capture being fully painted, which the wait does not promise. Requiring a clear difference is more tolerant and still catches the faults above. It does not detect two switches that are exactly swapped, because the pictures would still be distinct; that would need knowledge of the curves' colours, which probably belongs in a test closer to the views.

The existing expectations keep their limits and messages, and each case still ends with its parts switched on and compared with bothShown, so the next case starts from the same state. The cost is one more off-and-on round per view, and a correct view should leave each wait as soon as its condition holds. The comment at the top of the test needs to mention the combined case, and algorithm and vector have to be included because the new code uses them directly.

@@ -1,12 +1,15 @@
-// Host automation of the two part switches, written on the host's audio thread while the window
-// is open in compact mode (key W hides the footer that holds the switches): the views still show
-// the parts that the parameters switch on. Needs an X display with XTEST (Xvfb has it).
+// Host automation of the two part switches, one at a time and both at once, written on the host's
+// audio thread while the window is open in compact mode (key W hides the footer that holds the
+// switches): the views still show the parts that the parameters switch on. Needs an X display
+// with XTEST (Xvfb has it).
 #include "HostedEditorSupport.h"
 #include "host/EditorSession.h"
 #include "host/X11Support.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,15 @@
         const char* name;
         const char* keys;   // typed into the window: W (compact mode), V (the oscilloscope)
     };
+
+    struct SwitchCase
+    {
+        const char* name;
+        std::vector<int> indices;   // the parameters that the host writes together
+    };
+
+    // Two pictures of a view that differ in more pixels than this show different parts.
+    constexpr int minHiddenPixels = 500;
 
     TEST (HostedEditorAutomation, ViewsFollowBothPartSwitchesWhileTheFooterIsHidden)
     {
@@ -58,12 +70,19 @@
             ASSERT_TRUE (bothShown.isValid());
             const juce::Rectangle<int> viewArea (0, 0, bothShown.getWidth(), bothShown.getHeight() - 24);
 
-            // The host writes the parameter and processes a block on its audio thread; the window
+            // The host writes the parameters and processes a block on its audio thread; the window
             // is captured until it shows what is expected, for at most two seconds (a busy
             // machine may take a few frames).
-            const auto automate = [&] (int index, float value, const std::function<bool (int differingPixels)>& isShown)
+            const auto automate = [&] (const std::vector<int>& indices, float value,
+                                       const std::function<bool (const juce::Image&)>& isShown)
             {
-                std::thread ([&] { plugin->getParameter (index)->setValue (value); audio.feedSlice(); }).join();
+                std::thread ([&]
+                {
+                    for (const auto index : indices)
+                        plugin->getParameter (index)->setValue (value);
+
+                    audio.feedSlice();
+                }).join();
                 juce::Image image;
 
                 for (int waitedMs = 0; waitedMs < 2000; waitedMs += 100)
@@ -71,26 +90,48 @@
                     session.run (100);
                     image = session.capture();
 
-                    if (image.isValid() && isShown (countDifferingPixels (bothShown, image, viewArea)))
+                    if (image.isValid() && isShown (image))
                         break;
                 }
 
                 return image;
             };
 
-            for (const auto index : { midIndex, sideIndex })
+            // The views of the cases before, with parts switched off: each case looks different.
+            std::vector<juce::Image> switchedOffBefore;
+
+            for (const auto& switches : { SwitchCase { "mid", { midIndex } }, SwitchCase { "side", { sideIndex } },
+                                          SwitchCase { "mid and side", { midIndex, sideIndex } } })
             {
-                SCOPED_TRACE (index == midIndex ? "mid" : "side");
+                SCOPED_TRACE (switches.name);
 
-                const auto switchedOff = automate (index, 0.0f, [] (int differing) { return differing > 500; });
+                const auto switchedOff = automate (switches.indices, 0.0f, [&] (const juce::Image& image)
+                {
+                    const auto differsFrom = [&] (const juce::Image& other)
+                    {
+                        return countDifferingPixels (other, image, viewArea) > minHiddenPixels;
+                    };
+
+                    return differsFrom (bothShown)
+                        && std::all_of (switchedOffBefore.begin(), switchedOffBefore.end(), differsFrom);
+                });
                 ASSERT_TRUE (switchedOff.isValid());
                 const auto hidden = countDifferingPixels (bothShown, switchedOff, viewArea);
-                const auto switchedOn = automate (index, 1.0f, [&] (int differing) { return differing < hidden / 20; });
+                const auto switchedOn = automate (switches.indices, 1.0f, [&] (const juce::Image& image)
+                {
+                    return countDifferingPixels (bothShown, image, viewArea) < hidden / 20;
+                });
                 ASSERT_TRUE (switchedOn.isValid());
 
-                EXPECT_GT (hidden, 500) << "the view still draws the part switched off";
+                EXPECT_GT (hidden, minHiddenPixels) << "the view still draws the part switched off";
                 EXPECT_LT (countDifferingPixels (bothShown, switchedOn, viewArea), hidden / 20)
                     << "the view does not draw the part switched on again";
+
+                for (const auto& before : switchedOffBefore)
+                    EXPECT_GT (countDifferingPixels (before, switchedOff, viewArea), minHiddenPixels)
+                        << "the view looks the same as with other parts switched off";
+
+                switchedOffBefore.push_back (switchedOff);
             }
         }
     }
